Multi, program and pattern names are held to 16 bytes when a project is saved and when one is read back. A name with an accented letter or symbol across that limit loses part of the character, so the project carries a broken character at the end of the name. When such a name is valid UTF-8, shortening it should leave out the whole character that does not fit. Plain ASCII names must be shortened as they are today, as must names that are not valid UTF-8 at the limit. MIDI device names and the chunk layout must stay unchanged.

Both directions shorten a name by counting bytes. On saving, putStringToChunk resizes the text to maxLength, and saveAllToChunk passes kNameLength for every index below kInputDeviceName. On reading, readBlock resizes a name in the same index range to kNameLength when it is longer. Neither place looks at what the bytes mean, so in UTF-8, where one character can take two to four bytes, the limit of 16 can fall inside a character.

Take the program name "Nachtstimmung Süd". It has 17 characters but 18 bytes, because the ü is C3 A9's neighbour C3 BC and occupies offsets 15 and 16. The present code writes a length of 16 and ends the name with a lone C3, which is not a valid character in any UTF-8 text. After a recall the name comes back with that stray byte, and whatever draws it probably shows a replacement mark or nothing. With the new code the length is 15 and the name is "Nachtstimmung S".

The rule I want is to cut at the limit unless the limit splits a valid character, and in that case to cut just before that character. wholeCharacterLength answers this as a length. It starts at the first byte that would be dropped and steps back over continuation bytes, three at most, to the byte that may open the character. If the first dropped byte is not a continuation byte, the limit already lies between two characters and the answer is the limit itself.

The step back alone is not enough, because names may also hold bytes that are not UTF-8, for example from an older single-byte encoding. So the function also checks that the byte it reaches opens a character long enough to cross the limit, and that the continuation bytes of that character are all present. If any of this fails, it answers the plain limit and the result is what the code gives now. An S at offset 15 followed by a stray A9 at offset 16 is such a case: S opens a one-byte character that ends at 16, so the name keeps its 16 bytes.

A three-byte character shows the longer step. With a euro sign at offsets 14 to 16, today's cut keeps E2 82 and drops AC. The new code steps from 16 back to 14, finds that E2 opens three bytes ending at 17, and answers 14. An ASCII name such as "Slow Glass Pad Two", 18 bytes long, has no continuation byte at offset 16, so it is still stored as "Slow Glass Pad T".

The obvious alternative is to put the rule into putStringToChunk, since that function already does the shortening. I decide against it because the same function also writes the two MIDI device names with kDeviceNameLength. The recall code asks for those names by index and probably looks for a port with that text. If that comparison relies on the first 32 bytes of a port name, a stored name that is one byte shorter would stop matching. Trimming in saveAllToChunk for indexes below kInputDeviceName keeps the device names out of it, and putStringToChunk keeps its plain byte limit for any caller.

In saveAllToChunk the trimming needs a copy of the name, because saving must not alter the table in patch.names. The copy is made inside the block that holds namesLock, as the reading of the name is today, and is then moved into putStringToChunk, which takes its text by value anyway. The function's own cut to maxLength remains but has nothing left to do for these names. Its cut at the first NUL still applies after mine, and a NUL within the first 16 bytes gives the same stored text as before.

In readBlock the new length replaces the plain resize for the same index range. This matters for a block whose stored name is longer than 16 bytes, which the saving side does not produce for these indexes. When a name fits, wholeCharacterLength answers its own size, so the resize leaves it alone. That also means a 16-byte name that was saved with half a character stays as stored. I prefer that to guessing, since a final C3 could equally be a legitimate letter in a single-byte encoding.

The stored layout does not move. Each name is still an int32 length followed by that many bytes, and a shorter length is something readBlock already accepts, because it advances by the stored length. Projects saved after this therefore remain readable by the present reading code, and existing projects need no conversion.

A test should save a manager whose program name is "Nachtstimmung Süd", load the chunk into another manager and expect "Nachtstimmung S" from getName. It should do the same with a three-byte and a four-byte character across offset 16, and with a character that ends exactly at 16 and must be kept. An ASCII name and a name with a stray continuation byte should keep 16 bytes. Finally, a device name with a character across offset 32 should still be stored with exactly 32 bytes, so that the exception for ports is fixed in place.

@@ -3,13 +3,50 @@
  * or restores it from a byte chunk. saveAllToChunk writes two tags, a big-endian blob length, the
  * blob, and then each name as an int32 length followed by its bytes. readBlock parses that same
  * layout into a Block, and loadAllFromChunk commits a parsed block to patch. The names are read
- * and written under namesLock; the blob is handled without it.
+ * and written under namesLock; the blob is handled without it. Names before kInputDeviceName are
+ * shortened to kNameLength bytes without splitting a UTF-8 character; device names are cut at a
+ * plain byte count.
  */
 #include "PatchManager.h"
 
 #include <cstring>
 
 #include "QOR.h"
+
+namespace {
+
+// The number of bytes in the UTF-8 character that lead opens; 0 for a byte that opens none.
+size_t characterBytes(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length to which text is shortened so that it holds at most limit bytes: limit itself, or
+// the start of the UTF-8 character that a cut at limit would split. Text that fits keeps its size.
+size_t wholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // A character has three continuation bytes at most, so its first byte is no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const size_t end = start + characterBytes(uint8_t(text[start]));
+    // Bytes that form no whole character across the limit are cut at the limit.
+    if (start == limit || end <= limit || end > text.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!isContinuation(text[i])) return limit;
+    return start;
+}
+
+} // namespace
 
 void PatchManager::init()
 {
@@ -26,6 +63,7 @@
 {
     const size_t zero = text.find('\0');
     // The text is cut at its first NUL and then to maxLength; a negative maxLength sets no limit.
+    // maxLength counts bytes, so a caller that wants whole characters shortens the text first.
     if (zero != std::string::npos) text.resize(zero);
     if (maxLength >= 0 && text.size() > size_t(maxLength)) text.resize(size_t(maxLength));
     const int32_t n = int32_t(text.size());
@@ -49,8 +87,14 @@
     block.PutBytes(patch.data.Get(), length);
     {
         std::lock_guard<std::mutex> lock(namesLock);
-        for (int i = 0; i < Patch::kNameCount; ++i)
-            putStringToChunk(&block, patch.names[size_t(i)], i < kInputDeviceName ? kNameLength : kDeviceNameLength);
+        for (int i = 0; i < Patch::kNameCount; ++i) {
+            // A copy is shortened; the name in the table keeps its full length.
+            std::string name = patch.names[size_t(i)];
+            const bool isDevice = i >= kInputDeviceName;
+            // Device names keep the plain byte cut, since ports are looked up by that text.
+            if (!isDevice) name.resize(wholeCharacterLength(name, size_t(kNameLength)));
+            putStringToChunk(&block, std::move(name), isDevice ? kDeviceNameLength : kNameLength);
+        }
     }
     chunk->PutChunk(&block);
 }
@@ -85,9 +129,9 @@
         std::string name(reinterpret_cast<const char*>(bytes + at), size_t(n));
         const size_t zero = name.find('\0');
         if (zero != std::string::npos) name.resize(zero);
-        // Only names before kInputDeviceName are trimmed to kNameLength on reading; device names
-        // keep their full stored length.
-        if (i < kInputDeviceName && name.size() > size_t(kNameLength)) name.resize(size_t(kNameLength));
+        // Only names before kInputDeviceName are trimmed to kNameLength on reading, by the same
+        // whole-character rule as on saving; device names keep their full stored length.
+        if (i < kInputDeviceName) name.resize(wholeCharacterLength(name, size_t(kNameLength)));
         out->names[size_t(i)] = std::move(name);
         pos = at + n;
     }
